On Windows, several system errors that plainly mean a missing, vanished or busy port, or a timeout, reach the program as an unspecified failure. Examples are a malformed or overlong port name, a device that newer Windows versions report as nonexistent or unreachable, a redirected port whose connection has dropped, and the serial driver's own errors. Callers then cannot tell the user what is wrong.

Please classify these like their already known counterparts, including fatal hardware failures. When opening fails because there is no such port, the reported code becomes the usual "port not found" one. Already recognised errors must keep their meaning.

ConditionOf is a switch over Win32 error codes, and whatever it does not list falls to the default branch, which returns TPortCondition::Other. The listed codes cover the common cases, but Windows has several codes for the same situations. A caller that gets Other knows only that something failed. It cannot say that the port does not exist, that the device was pulled or that something else holds the port.

The clearest gap is code 433, ERROR_NO_SUCH_DEVICE, which says that the specified device does not exist. It is a close relative of ERROR_DEVICE_NOT_CONNECTED, yet on an open handle it gives Other today, where ERROR_DEVICE_NOT_CONNECTED gives Gone. With the new cases, 433 gives Gone on an open handle and NotFound while opening. ERROR_DEVICE_UNREACHABLE and ERROR_BAD_UNIT have the same two readings, so they belong to the same branch.

The second gap is the name. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean NotFound while opening, but a name that Windows cannot parse comes back as ERROR_INVALID_NAME, ERROR_BAD_PATHNAME or ERROR_BAD_DEVICE, and an overlong one as ERROR_FILENAME_EXCED_RANGE. No port can have such a name, so NotFound is the honest answer; TPortCondition already counts an empty port name as NotFound. For example, code 123, ERROR_INVALID_NAME, gives Other while opening today and will give NotFound. On an open handle a name error makes no sense, so it stays Other, as that branch already decides for its two present codes.

Windows also has a small set of codes meant for serial drivers. ERROR_SERIAL_NO_DEVICE says that no serial device was initialised, so it joins the branch for absent devices. ERROR_IRQ_BUSY says that a port cannot be opened because another device sharing its interrupt is already open, and Busy is the nearest condition. It is a slight stretch, because Busy is described as another program holding the port, but the remedy is similar: release the other one. ERROR_COUNTER_TIMEOUT says that a serial operation ended because its time ran out, so code 1121 changes from Other to TimedOut. I leave ERROR_MORE_WRITES out, because it reports that another write completed the operation and matches none of these conditions.

A port redirected from another computer adds one more way to lose a device, namely losing the connection. ERROR_DEV_NOT_EXIST, which the switch already lists, is worded by Windows for network resources as well as devices. ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_BAD_NET_NAME are its neighbours, and they fit the same rule: Gone on an open handle, NotFound while opening. Which of them a given redirector returns probably varies, so I accept all three.

Hardware failures need more care. ERROR_DEVICE_HARDWARE_ERROR and ERROR_DEVICE_REINITIALIZATION_NEEDED could go with the absent devices, but during opening that would claim the port does not exist, although its driver has just answered. The branch with ERROR_GEN_FAILURE and ERROR_IO_DEVICE returns Gone in both situations, and these two codes resemble those most. I put them there.

I considered turning the default branch into Gone for open handles, which would catch unknown codes without listing them. That is too broad: a wrong parameter passed to a call on a healthy port would then look like an unplugged device. Explicit cases keep Other for what is really unknown. Three of the codes, 321, 433 and 483, are missing from older SDK headers, so I define them as local constants with their system names in comments. Using the macros directly could break the build on an older toolchain, and conditional defines would add noise for the same result.

One consequence is visible to callers. LastErrorCode reports a missing port as 2, so a malformed name that reads as 123 today will read as 2, and the same holds for the other codes that now mean NotFound. This follows the rule stated for the port's error codes. Where the new condition is Gone, Busy or TimedOut, the system's own number is still reported, so the detail is not lost. The comment above the absent-device branch also has to change, because it says that during opening the device node exists, which is not true of 433.

A test should call PortErrorOf with both values of AWhileOpen. For 433 it should expect Gone with code 433 on an open port, and NotFound with code 2 while opening. For 123 it should expect NotFound with code 2 while opening and Other on an open port. It should also pin 483 as Gone in both situations, 1119 as Busy and 1121 as TimedOut, and check that an unlisted code such as ERROR_INVALID_PARAMETER remains Other.

@@ -9,26 +9,50 @@
 
 namespace {
 
+// Device errors of newer Windows versions, by number: older SDK headers do not name them.
+constexpr DWORD kDeviceUnreachable = 321;    // ERROR_DEVICE_UNREACHABLE
+constexpr DWORD kNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr DWORD kDeviceHardwareError = 483;  // ERROR_DEVICE_HARDWARE_ERROR
+
 TPortCondition ConditionOf(DWORD AError, bool AWhileOpen) {
   switch (AError) {
     case ERROR_SUCCESS:
       return TPortCondition::None;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A name that Windows cannot parse, or one that is too long, is the name of no port.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_DEVICE:
+    case ERROR_FILENAME_EXCED_RANGE:
       return AWhileOpen ? TPortCondition::Other : TPortCondition::NotFound;
     case ERROR_INVALID_HANDLE:
       return TPortCondition::Closed;
     // A USB serial driver whose device was pulled fails every call on the open handle with
-    // one of these; while opening they say the device node exists but nothing answers.
+    // one of these; while opening they say that there is no device, or that the device node
+    // exists but nothing answers.
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_UNIT:
+    case ERROR_SERIAL_NO_DEVICE:
+    case kDeviceUnreachable:
+    case kNoSuchDevice:
+    // A port redirected from another computer (a remote desktop session) is lost together
+    // with the connection to that computer.
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
       return AWhileOpen ? TPortCondition::Gone : TPortCondition::NotFound;
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
     case ERROR_OPERATION_ABORTED:
     case ERROR_IO_DEVICE:
+    // The driver still answers, but the hardware behind it has failed. While opening this is
+    // no missing port either, so the system's code is kept.
+    case ERROR_DEVICE_REINITIALIZATION_NEEDED:
+    case kDeviceHardwareError:
       return TPortCondition::Gone;
     // Opening a port that another program holds is refused as access denied; on an open
     // handle the same code comes from a device that has been unplugged.
@@ -36,10 +60,14 @@
       return AWhileOpen ? TPortCondition::Gone : TPortCondition::Busy;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+    // The port shares its interrupt with another device that is already open.
+    case ERROR_IRQ_BUSY:
       return TPortCondition::Busy;
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
+    // The serial driver's own code for an operation that its timeout ended.
+    case ERROR_COUNTER_TIMEOUT:
       return TPortCondition::TimedOut;
     default:
       return TPortCondition::Other;
